The journal tests barely check which process wrote an entry. No read or scan test asks for _PID or looks at the process id of what comes back, and the parsing tests see only one service process. Telling a restarted service's entries from those before the restart depends on that id. Please cover accepted ids in single lines, output that spans a restart, and reads and scans that ask for _PID, in both orders. A read that follows a cursor and one from a journalctl without field selection should be covered too. Existing checks stay.

JournalEntry has a pid member, an optional int that holds _PID when the field is asked for and known. It is the only member that says which process wrote an entry, so it is what separates the entries of a restarted service from the earlier ones. The checks around parseJournal compare entries[0].pid with 1234 and leave the second entry's pid alone. That is thin cover for a value whose point is that it can differ between neighbouring entries.

The fixture explains why reads and scans never get that far. Its query() helper sets unit and lines and nothing else, so the field list stays at the default, which is "MESSAGE,PRIORITY". A test built on it never asks journalctl for _PID. If the query's fields stopped reaching the command line, a caller that needs the id would get entries without it, and no check on a default query would notice.

Scans have a second obstacle. The callback in scanNow moves entry.message into scan.messages and then lets the entry go, and Scan itself has only messages and stopped. Even a scan that asked for _PID would have nowhere to show the result. So the helper has to keep the id before any test can compare it.

What I want is one story told at each level: the service runs as process 1234, restarts, and goes on as 4321. FakeJournal already supports this through its pid() member, which sets the id for the entries made from then on. ScriptedSystemctl::journal opens the unit's file in append mode, so entries written after SetUp follow the five that are already there. No support code has to change.

I put the restart into the fixture as restartService(), which switches the id and appends "line 6" and "line 7". Adding these entries in SetUp instead would be shorter, but it would change what other tests of the fixture read, including those that expect "line 5" to be last. A helper that a test calls by choice leaves the others alone. For the same reason query() keeps its default fields, and a separate queryWithPids() builds on it and sets "MESSAGE,PRIORITY,_PID".

For comparison I add a small pids() helper next to messages(). It returns one std::optional<int> per entry rather than a list of plain numbers. If it skipped entries without an id, a lost id would shift the rest and the failure would be harder to read. With optionals the entry keeps its position, and the printed vector shows which one is empty. The alias Pids keeps the expected values short, and Scan can use the same type.

At the level of a single line I want the accepted values pinned. The rows are "1", "1234" and "4194303", each a decimal in a quoted string, as journalctl writes it. The first is the smallest id a process can have. The last is one below 4194304, the highest value Linux allows for pid_max, so it is the largest id the kernel hands out. I stop there, because whether larger numbers that still fit an int should be taken is not something these tests need to decide.

Each of those values is tried in two positions, once as the first member of the object and once as the last. Members of a JSON object have no fixed order, so a parser that took the id only after the cursor would be wrong. Both lines must also give the message "m", which shows that reading the id leaves the other fields intact. The failing line is printed with each check, because the two forms differ only in order.

For parseJournal I add three things beside the present checks. The second entry, built from raw bytes, must also have pid 1234. The line without _PID must give std::nullopt, just as it already must for priority, and the comment there has to name both fields. Then the journal switches to 4321, and an output made of the first entry and a new one must give 1234 followed by 4321. A parser that carried one entry's id over to the next would fail that last check.

The read test starts from seven entries. With the present helper, query(3) asks for the default fields, and messages() returns texts only, so the restart would not show in any expectation. With queryWithPids(3) the texts are "line 5", "line 6" and "line 7", and the ids are 1234, 4321 and 4321. The recorded run must also contain [--output-fields=MESSAGE,PRIORITY,_PID]. That check matters because the stand-in may print more fields than it is asked for, so the id alone would not prove that the request went out.

I then set newestFirst on the same query and expect 4321, 4321, 1234. The mixed window of three entries is deliberate: with only two entries both ids would be 4321, and a reversed order would look the same. Reading after cursor(5) is the natural question after a restart, and it must give 4321 twice. The cursor depends only on the index, so it still names "line 5" after the new entries are added.

An old journalctl is worth one more step. When it refuses --output-fields, the read runs again without the selection, and the entries then come with every field, _PID included. I extend that test with the same three-entry read and the same expected ids, and I check that the last run has no --output-fields. The existing checks on exactly two runs come first and use the calls already collected, so the extra read does not disturb them.

For the scan, the callback stores entry.pid before it moves the message out. A full scan of the seven entries must give 1234 five times and 4321 twice, with stopped false. A newest-first scan that stops after three must give "line 7", "line 6", "line 5" with ids 4321, 4321, 1234, and stopped true. With the present Scan the same call would give those three texts and the flag, and no ids. The limit still counts messages, so the helper stops where it did before.

One case I leave out on purpose is an expectation that a default query gives entries without an id. That depends on whether the journalctl stand-in drops fields that were not selected, which still has to be checked in its script, and it would test the stand-in more than the program. Everything else rests on what the headers promise and on behaviour the neighbouring checks already rely on, so I expect the program to pass as it is.

@@ -40,6 +40,16 @@
   std::vector<std::string> out;
   for (const JournalEntry& e : entries)
     out.push_back(e.message);
+  return out;
+}
+
+using Pids = std::vector<std::optional<int>>;
+
+// One element per entry, so that an entry without a process id still holds its place.
+Pids pids(const std::vector<JournalEntry>& entries) {
+  Pids out;
+  for (const JournalEntry& e : entries)
+    out.push_back(e.pid);
   return out;
 }
 
@@ -121,6 +131,29 @@
   }
 }
 
+// _PID is a decimal in a quoted string. It is taken whether it stands first or last in the line,
+// and the message is read all the same.
+TEST(JournalLine, AProcessIdIsTakenWhereverItStands) {
+  const struct {
+    const char* json;
+    int pid;
+  } rows[] = {
+      {R"("1")", 1},
+      {R"("1234")", 1234},
+      {R"("4194303")", 4194303},  // the largest Linux hands out
+  };
+  const std::string rest = R"("__CURSOR":"s","__REALTIME_TIMESTAMP":"1","MESSAGE":"m")";
+  for (const auto& row : rows) {
+    const std::string pid = std::string(R"("_PID":)") + row.json;
+    for (const std::string& line : {"{" + pid + "," + rest + "}", "{" + rest + "," + pid + "}"}) {
+      const auto entry = parseJournalLine(line);
+      ASSERT_TRUE(entry) << line;
+      EXPECT_EQ(entry->pid, row.pid) << line;
+      EXPECT_EQ(entry->message, "m") << line;
+    }
+  }
+}
+
 // Every strict prefix of a valid line must be refused, so a line cut short by an output cap can
 // never pass as an entry. The bad lines lack a cursor or timestamp, have a non-numeric timestamp,
 // trailing text, a byte value above 255, an unknown escape, or nesting deeper than allowed, even
@@ -180,10 +213,16 @@
   EXPECT_EQ(entries[0].message, "started");
   EXPECT_EQ(entries[0].pid, 1234);
   EXPECT_EQ(entries[1].message, "raw " + kReplacement);
-  // An entry without PRIORITY has none.
+  EXPECT_EQ(entries[1].pid, 1234);
+  // An entry without PRIORITY or _PID has none.
   const auto bare = parseJournal(R"({"__CURSOR":"s=1","__REALTIME_TIMESTAMP":"7","MESSAGE":"m"})");
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0].priority, std::nullopt);
+  EXPECT_EQ(bare[0].pid, std::nullopt);
+  // A restarted service writes under a new process id; each entry keeps its own.
+  journal.pid(4321);
+  const auto restarted = parseJournal(a + "\n" + journal.text("started again"));
+  EXPECT_EQ(pids(restarted), (Pids{1234, 4321}));
 }
 
 class ReadJournal : public ::testing::Test {
@@ -197,6 +236,19 @@
     for (int i = 1; i <= 5; ++i)
       entries.push_back(journal.text("line " + std::to_string(i)));
     fake.journal("packet-forwarder", entries);
+  }
+
+  // Adds "line 6" and "line 7", written by process 4321 where the first five are by 1234.
+  void restartService() {
+    journal.pid(4321);
+    fake.journal("packet-forwarder", {journal.text("line 6"), journal.text("line 7")});
+  }
+
+  // As query(), but also asking for the process ids, which the default fields leave out.
+  JournalQuery queryWithPids(int lines = 200) {
+    JournalQuery q = query(lines);
+    q.fields = "MESSAGE,PRIORITY,_PID";
+    return q;
   }
 
   JournalQuery query(int lines = 200) {
@@ -251,6 +303,24 @@
   q.until.reset();
   q.newestFirst = true;
   EXPECT_EQ(messages(readNow(q)), (std::vector<std::string>{"five", "three"}));
+}
+
+// The fields asked for go to journalctl, and each entry comes back with its own process id. Three
+// entries span the restart, so the ids also show the order.
+TEST_F(ReadJournal, ProcessIdsTellARestartedServiceApart) {
+  restartService();
+  JournalQuery q = queryWithPids(3);
+  const std::vector<JournalEntry> last = readNow(q);
+  EXPECT_EQ(messages(last), (std::vector<std::string>{"line 5", "line 6", "line 7"}));
+  EXPECT_EQ(pids(last), (Pids{1234, 4321, 4321}));
+  EXPECT_NE(fake.calls("journalctl").back().find("[--output-fields=MESSAGE,PRIORITY,_PID]"),
+            std::string::npos)
+      << fake.calls("journalctl").back();
+  q.newestFirst = true;
+  EXPECT_EQ(pids(readNow(q)), (Pids{4321, 4321, 1234}));
+  JournalQuery after = queryWithPids();
+  after.afterCursor = journal.cursor(5);
+  EXPECT_EQ(pids(readNow(after)), (Pids{4321, 4321}));
 }
 
 // The answer string tells the fake how to behave. Each failure must throw CommandError with
@@ -307,11 +377,16 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(calls[0].find("--output-fields"), std::string::npos);
   EXPECT_EQ(calls[1].find("--output-fields"), std::string::npos);
+  // Without a selection every field comes, so the process ids are there as well.
+  restartService();
+  EXPECT_EQ(pids(readNow(queryWithPids(3))), (Pids{1234, 4321, 4321}));
+  EXPECT_EQ(fake.calls("journalctl").back().find("--output-fields"), std::string::npos);
 }
 
 // Scans the query's entries on a loop of its own, taking `wanted` of them at most.
 struct Scan {
   std::vector<std::string> messages;
+  Pids pids;  // one for each message
   bool stopped = false;
 };
 // The callback returns true to go on. With wanted = 2 it returns true after the first entry (1 <
@@ -320,10 +395,25 @@
   EventLoop loop;
   Scan scan;
   scan.stopped = loop.blockOn(scanJournal(std::move(query), [&](JournalEntry&& entry) {
+    scan.pids.push_back(entry.pid);
     scan.messages.push_back(std::move(entry.message));
     return scan.messages.size() < wanted;
   }));
   return scan;
+}
+
+// A scan hands on each entry's process id as a read does, also when it is stopped early.
+TEST_F(ReadJournal, AScanHandsOnProcessIds) {
+  restartService();
+  const Scan all = scanNow(queryWithPids());
+  EXPECT_EQ(all.pids, (Pids{1234, 1234, 1234, 1234, 1234, 4321, 4321}));
+  EXPECT_FALSE(all.stopped);
+  JournalQuery newest = queryWithPids();
+  newest.newestFirst = true;
+  const Scan three = scanNow(newest, 3);
+  EXPECT_EQ(three.messages, (std::vector<std::string>{"line 7", "line 6", "line 5"}));
+  EXPECT_EQ(three.pids, (Pids{4321, 4321, 1234}));
+  EXPECT_TRUE(three.stopped);
 }
 
 TEST_F(ReadJournal, AScanHandsOnEachEntryAndStopsJournalctlWhenToldTo) {
